In the keyboard tests of the back office, the helper that picks an entry from a menu presses Enter even when the wanted entry was never reached, so another action can run. If no menu opens, it goes on looking for one after it has returned. It should pick just the named entry, stop looking when it ends, and fail with a message naming the entry, so that a broken menu is reported where it breaks.

pick_from_menu schedules a Pick, then presses Space on the menu button. Pick looks for the active popup and presses Down up to 20 times, until the active action has the wanted object name. The loop can end in two ways, on a match or on the limit, but Key_Return follows in both. When the entry is missing, Enter therefore goes to whatever action is active after the last Down. The other weakness is the wait: while there is no menu, Pick schedules a copy of itself every 10 ms, with the page as context and no limit. Nothing tells the helper whether anything was picked, so it returns normally either way.

Take "customers.new" as the wanted entry. If the menu has it as its first entry, one Down normally reaches it and Enter picks it, and that stays so. If the menu lacks it, the present code presses Down 20 times and then Enter on some other entry. The caller then waits for "customers.form.name" and reports only where the keyboard is. With the new code the same menu gets Escape, and the helper fails with "customers.new is not in the menu". If Space opens no menu, the present Pick keeps polling during the caller's wait. The new code fails with "no menu opened for customers.new".

I replace the self-scheduling struct with a QTimer that is local to the helper. Adding a counter to Pick would bound the polling, but the result would still have to travel back through shared state, because a copy can outlive the call. A local timer ends with the function on every path, including a fatal assertion, so its lambda can safely capture locals by reference. It also keeps what the present comment cares about, that no self-reference leaks.

The key press may run the menu in a nested event loop, or it may return while the menu is still open, probably depending on the Qt version. The timer fires in the first case from inside key(). For the second, the helper waits until the timer has stopped before it reads the result. The timer stops as soon as a menu is found, so the keys are sent once. The match is tested again after the loop, so an entry reached by the twentieth Down still counts. Escape matters on a miss because a menu left open in a nested loop would keep key() from returning.

The assertions are fatal, but a fatal failure only leaves the function it stands in. Both calls of the helper therefore need ASSERT_NO_FATAL_FAILURE, as the tab_to calls just before them already have. The test that creates a customer and then a quote uses both menus, "customers.new" and "documents.new", so it pins down the successful path. The failing paths need a menu that is broken, which the program should not offer, so I add no case for them.

@@ -176,23 +176,24 @@
     }
     // Space on a menu button opens its menu; the arrows walk it and Enter picks `action`.
     void pick_from_menu(const char* action) {
-        // Waits for the menu by scheduling a copy of itself (no shared self-reference to leak).
-        struct Pick {
-            BackofficeKeys* self;
-            const char* wanted;
-            void operator()() const {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) {
-                    QTimer::singleShot(10, self->app_->page(), *this);
-                    return;
-                }
-                for (int i = 0; i < 20 && (!menu->activeAction() || menu->activeAction()->objectName() != wanted); ++i)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        };
-        QTimer::singleShot(0, app_->page(), Pick{this, action});
+        // Looks for the menu until it is open; the timer ends with this function, so it never
+        // picks from a menu opened later.
+        bool picked = false;
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            looking.stop();
+            const auto on_wanted = [&] { return menu->activeAction() && menu->activeAction()->objectName() == action; };
+            for (int i = 0; i < 20 && !on_wanted(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+            picked = on_wanted();
+            // Without the entry the menu is closed: Enter would run another one.
+            QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        looking.start(10);
         key(Qt::Key_Space);
+        ASSERT_TRUE(wait_until([&] { return !looking.isActive(); })) << "no menu opened for " << action;
+        ASSERT_TRUE(picked) << action << " is not in the menu";
         // The offscreen platform leaves the closed menu the active window; a window manager
         // gives the activation back to the program window.
         QApplication::setActiveWindow(app_->page());
@@ -405,7 +406,7 @@
     ASSERT_NO_FATAL_FAILURE(drawer_to("customers"));
     ASSERT_TRUE(wait_until([&] { return focus_name() == "customers.search"; })) << focus_name().toStdString();
     ASSERT_NO_FATAL_FAILURE(tab_to("customers.actions", Qt::ShiftModifier));
-    pick_from_menu("customers.new");
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu("customers.new"));
     ASSERT_TRUE(wait_until([&] { return focus_name() == "customers.form.name"; })) << focus_name().toStdString();
     keys("Ana Teclado");
     key(Qt::Key_Tab);
@@ -427,7 +428,7 @@
     ASSERT_TRUE(wait_until([&] { return focus_name() == "documents.search"; })) << focus_name().toStdString();
     wait_rows();
     ASSERT_NO_FATAL_FAILURE(tab_to("documents.actions", Qt::ShiftModifier));
-    pick_from_menu("documents.new");
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu("documents.new"));
     ASSERT_TRUE(wait_until([&] { return focus_name() == "documents.editor.product"; })) << focus_name().toStdString();
     ASSERT_NO_FATAL_FAILURE(tab_to("documents.editor.details"));
     key(Qt::Key_Space);
